When the queue that `item_down` forwards to is closed, for instance because the client's connection is gone, the relay does not notice. The stream's handler can go on sending, `send` keeps returning true, `closed` stays false, and each item is still converted only to be dropped. The handler should be able to learn from its own queue that nobody reads the stream, even if it only checks `closed`. Frames still waiting then should be discarded unconverted. The stop flag should keep meaning a failed conversion and not be raised for this. Queues without a relay should behave as before.

`Relay::on_frame` runs `relay_frame`, calls `out.send` and throws the result away. Since `send` returns false when its queue is closed, the relay is told that the client side is gone and ignores it. Unless the conversion itself failed, it then calls `next()` and waits for another frame. So the queue that a stream's handler writes into stays open for as long as the handler keeps its sender, whatever happened to `out`.

The cost falls on the handler and on the converter. A handler that checks `send` or `closed` is doing the right thing and still gets no signal, so a long-lived stream can keep producing items for a client that left. Every one of those items is converted before it is dropped. The waiting handler also keeps the relay alive, and with it the relay's hold on `out`.

The smallest repair is to look at the result of `out.send` in `on_frame` and close `in` when it is false. I want that check, but it is not enough alone. The first send after the closure would still return true, and a handler that only polls `closed` between rare items would hear nothing until it sent one. The input queue itself has to answer according to the state of `out`.

Pushing the closure from `out` back to the relay's queue would be the more direct design, but it needs the inner state of both queues. `FrameSender` keeps its `life_` private and befriends only `frame_queue`, so `item_down` cannot link the two without a wider interface in the header. I would rather keep the public classes as they are for this.

What the input queue does have is its waiter, the handler that the relay leaves there between frames. If the relay passes a named type, `SinkHandler`, holding the function to run and a copy of `out`, then the queue can recognise it with `std::function::target`. The new `close_after_sink` does this: if the waiter is a `SinkHandler` whose `sink` is closed, it marks the queue closed and takes the waiter out. For any other waiter, or none, it returns false and changes nothing, so a plain queue gives the answers it gives today.

Both `FrameSender::send` and `FrameSender::closed` ask this after looking at their own `closed` flag. Take a relay that is waiting while `out` is closed, and a handler that calls `send(codec::frame(K_ITEM, 8, 4, zu::Bytes{1}))`. Under the present lines the call returns true, the item is converted, `out.send` returns false unseen, and `closed()` is still false afterwards. Under the new lines the same call returns false, the adapter is not called, and `closed()` returns true. If the handler calls only `closed()`, it also gets true at once.

There is a window in which the relay is not waiting, because a frame has been handed to it and its turn has not finished. The queue then has no waiter to inspect, so `send` still accepts frames. `on_frame` covers that case by testing `out.closed()` before converting. Suppose three frames are sent while `out` is open, one handed over and two queued, and `out` closes before the relay runs. Today all three are converted in three turns and dropped. With the check, the first turn closes `in`, which discards the two queued frames, and none of the three is converted. A fourth send after that turn returns false.

I keep the test of the `out.send` result as well, because `out` can close during the conversion. In that case the relay closes its input queue instead of asking for the next frame. A step with nothing to send, which is what a malformed frame produces, must not count as a failed send, so `sent` is true when `step.send` is empty.

Destroying the waiter needs care. It holds the relay, the relay holds the receiver, and destroying that receiver closes the same queue and locks the same `mu`. So `close_after_sink` hands the handler to its caller instead of destroying it under the lock. In `send` the local `waiter` is declared outside the locked block, and in `closed` I declare `dropped` before the `lock_guard`. In both functions the mutex is therefore released before the handler is destroyed.

Asking `sink.closed()` takes the mutex of `out` while the input queue's mutex is held. The order always runs from a relay's input to its output, and closing `out` does not reach back into the input queue, so I see no cycle. If relays are stacked, `sink.closed()` applies the same rule to the next queue along. The copy of `out` inside the handler does not prolong its life in any new way, since the relay held by that handler already owns one.

One effect on `stop` deserves a decision. Today an item that fails conversion after `out` has closed still raises the flag, whereas now it is usually not converted at all, so the flag stays down. The header describes the flag as the sign of a failed conversion, so I do not raise it for a closed `out`. The handler learns of that from `send` and `closed`. When a conversion does fail while `out` is open, the flag is still set before the refusal is sent.

A test should start a relay, close the receiving end of `out`, and check that the handler's `closed()` is true and its `send` false without the executor having run. A second should send several frames, close `out`, run the executor, and check that the adapter's converter was never called, that `stop` is false and that the queue is closed. The existing checks, where `out` is open while frames go through and a refusal closes the handler's queue, should hold unchanged.

@@ -3,7 +3,8 @@
  * adapter in that path. Sender copies share one SenderLife, so the queue closes when the last copy
  * goes; the receiver closes it from the other end. Handlers are posted to the queue's executor,
  * not called from inside send or async_receive. item_down starts a Relay that takes each frame
- * from a new queue, runs it through relay_frame and sends the result on to `out`.
+ * from a new queue, runs it through relay_frame and sends the result on to `out`. Once `out` is
+ * closed the new queue closes too, so a stream's handler can tell that nobody reads its frames.
  */
 #include "zu_wire/net.hpp"
 
@@ -14,6 +15,15 @@
 namespace zu_wire::net {
 
 namespace detail {
+
+// A receive handler that passes what it gets on to `sink`. A queue recognises this type in its
+// waiter and so can refuse frames that the sink would only drop.
+struct SinkHandler {
+  void operator()(std::optional<zu::Bytes> frame) const { run(std::move(frame)); }
+
+  FrameReceiver::Handler run;
+  FrameSender sink;
+};
 
 // `mu` guards items, closed and waiter; the executor is set once and read without it. A waiter is
 // stored only while the queue is open and empty, so a frame is either queued or handed over, never
@@ -42,6 +52,19 @@
     });
   }
 
+  // Closes this queue if its waiter feeds a queue that has closed, and tells whether it did. The
+  // caller holds `mu` and must destroy `dropped` only after unlocking: the handler may own the
+  // receiver, whose destruction takes `mu` again. The sink's mutex is taken inside this one, always
+  // in the direction the frames travel.
+  bool close_after_sink(FrameReceiver::Handler& dropped) {
+    const auto* link = waiter.target<SinkHandler>();
+    if (!link || !link->sink.closed()) return false;
+    closed = true;
+    dropped = std::move(waiter);
+    waiter = nullptr;
+    return true;
+  }
+
   boost::asio::any_io_executor executor;
   std::mutex mu;
   std::deque<zu::Bytes> items;
@@ -78,7 +101,8 @@
   FrameReceiver::Handler waiter;
   {
     std::lock_guard lock(s.mu);
-    if (s.closed) return false;
+    // A handler taken out here is destroyed on return, after the lock is released.
+    if (s.closed || s.close_after_sink(waiter)) return false;
     if (s.waiter) {
       waiter = std::move(s.waiter);
       // A moved-from handler is not guaranteed to be empty, so it is cleared to keep the next send
@@ -99,8 +123,11 @@
 
 bool FrameSender::closed() const {
   if (!life_) return true;
-  std::lock_guard lock(life_->state->mu);
-  return life_->state->closed;
+  detail::QueueState& s = *life_->state;
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  FrameReceiver::Handler dropped;
+  std::lock_guard lock(s.mu);
+  return s.closed || s.close_after_sink(dropped);
 }
 
 boost::asio::any_io_executor FrameSender::executor() const { return life_ ? life_->state->executor : nullptr; }
@@ -196,7 +223,9 @@
 
 // Kept alive by the handler waiting in its own input queue, since item_down keeps no reference.
 // When the last sender goes, that handler runs with nullopt, asks for nothing more, and the relay
-// is released along with its hold on `out`.
+// is released along with its hold on `out`. A closed `out` ends the relay as well: while it waits,
+// the next send() or closed() on its queue takes the handler away; while it has a frame in hand, it
+// closes the queue itself.
 struct Relay : std::enable_shared_from_this<Relay> {
   Relay(FrameReceiver receiver, FrameSender sender, std::shared_ptr<const adapt::Adapter> item_adapter,
         std::uint32_t item_op, std::shared_ptr<std::atomic<bool>> stop_flag)
@@ -207,17 +236,25 @@
         stop(std::move(stop_flag)) {}
 
   void next() {
-    in.async_receive([self = shared_from_this()](std::optional<zu::Bytes> frame) { self->on_frame(std::move(frame)); });
+    in.async_receive(detail::SinkHandler{
+        [self = shared_from_this()](std::optional<zu::Bytes> frame) { self->on_frame(std::move(frame)); }, out});
   }
 
   void on_frame(std::optional<zu::Bytes> frame) {
     if (!frame) return;
+    // `out` may have closed after this frame was accepted. Converting it would be wasted work, and
+    // `stop` is left alone because no conversion has failed.
+    if (out.closed()) {
+      in.close();
+      return;
+    }
     RelayStep step = relay_frame(*adapter, op, *frame);
     // Set before the refusal is sent, so whoever receives that frame already finds the flag
     // raised.
     if (step.stop) stop->store(true);
-    if (step.send) out.send(std::move(*step.send));
-    if (step.stop) {
+    // A step with nothing to send is no failure; a refused send means `out` closed meanwhile.
+    const bool sent = !step.send || out.send(std::move(*step.send));
+    if (step.stop || !sent) {
       // From here on, sends into this queue return false and frames still queued are discarded.
       in.close();
       return;
